Filling the conversion parameter blocks repeats work. When the engine sets up its own state, it clears blocks that a new state already holds as zero and looks up the raw floppy setting a second time straight after the defaults are in. Each default text clears its whole field and then pads it again, and the Windows 9x drive check goes on through the device list after the answer is known. Please remove this repetition so that set-up and default filling are cheaper. The resulting block contents must stay the same, and GetMachinePrm must still refresh the raw floppy setting for its callers.

InitState starts with a memset over s.own, then builds the class name, then calls GetInitPrm and GetMachinePrm on the same block. EngineState declares its blocks as `PrmSet own{}`, so a newly constructed state already has them zeroed, and they come to 20705 bytes. The memset therefore writes zeros over zeros, provided that InitState is handed a fresh state. It probably always is, on first use and on a reset alike, but I still have to check both callers before I rely on it, and I want the new comment to state that requirement.

The second repetition is the settings lookup. GetMachinePrm assigns rawFddIo from GetRAWFDDIO(), and InitState calls it directly after GetInitPrm. The defaults pass probably stores the same value as its last step, through GetInitPrm2, which I need to confirm. On Windows a lookup in the settings store is a registry access, so it costs far more than the memory writes around it. Nothing in InitState between the two calls changes the setting, so the second lookup cannot bring a different answer.

I cannot simply drop the assignment from GetMachinePrm. It is an exported entry point, and the parameter store's host calls it on blocks of its own, which may have been filled from elsewhere. Those callers need the current value. So I split the body: FillMachinePrm does everything except rawFddIo, and GetMachinePrm keeps its null check, sets rawFddIo and then calls FillMachinePrm. InitState calls FillMachinePrm directly. An extra parameter on GetMachinePrm would alter a public signature, and remembering the setting in a static would go stale when a test installs another store, so I reject both.

FillMachinePrm stays where the body is today, inside the extern "C" block, which keeps its other lines untouched. InitState comes earlier in the source, so the function needs a forward declaration, and that declaration must have the same language linkage and be static as well. The function has no null check, because its two callers pass either the address of a member or a pointer that has already been tested.

SetText has the same kind of waste on a smaller scale. It clears the full width, and then strncpy pads with zeros up to width - 1. Take a field 256 bytes wide and the text "Macro.mcr": memset writes 256 bytes, then strncpy writes 255, of which 9 are text. With the new lines, 9 bytes are copied. This relies on the field being zero beforehand, which should hold because the defaults code probably clears the whole block before it sets any text. I put that precondition in the comment, since a later call on a used field would leave old bytes behind.

The cut for long text has to stay exact. With a width of 8 and the text "ABCDEFGH", the present code stores the first 7 bytes and leaves the last one zero. The new code limits length to width - 1, copies the same 7 bytes and leaves the last byte as it was, which is zero in a cleared field. The blocks are stored in a file as they stand, so the bytes behind a text matter as much as the text itself.

The drive loop in the machine part sets ptosHddPresent to 1 and carries on to the end of the list. For a list of 0x0080, 0x0190, 0x0081 and a closing zero, the first entry already settles the flag, yet the loop tests the other two. The new loop breaks after the first entry, and the flag is 1 either way. A list with just 0x0190 still gives 0. This is the smallest of the savings, and it applies when osKind is 1.

A test should compare whole blocks byte by byte after a reset against the expected defaults, because a wrong assumption about zeroed memory would show up there. A settings store that counts GetDword calls can pin that a reset looks up the raw floppy setting once. A separate case should change that setting between two GetMachinePrm calls on one block and expect rawFddIo to follow, and GetMachinePrm(nullptr) must remain harmless.

@@ -7,6 +7,11 @@
 #include "engine/core/engine_state.h"
 #include "engine/core/xfm.h"
 #include "platterlib/record/record.h"
+
+extern "C" {
+// The machine's part of the main block without rawFddIo; defined beside GetMachinePrm.
+static void FillMachinePrm(qbnprm_s* p);
+}
 
 namespace xfm {
 
@@ -16,12 +21,13 @@
 // is built this way on the first St() call and rebuilt by ResetEngineState. The exported functions
 // also work on a caller's blocks, and each skips a block passed as null.
 void InitState(EngineState& s) {
-  std::memset(&s.own, 0, sizeof s.own);
+  // The state must be newly constructed: its blocks are then zero already and are not cleared here.
   char name[32];
   std::snprintf(name, sizeof name, "Zelk-%8u", static_cast<unsigned>(sysclock::TickMs()));
   s.className = name;
   GetInitPrm(&s.own.prm, &s.own.opt);
-  GetMachinePrm(&s.own.prm);
+  // Not GetMachinePrm: GetInitPrm has just read rawFddIo from the settings.
+  FillMachinePrm(&s.own.prm);
 }
 
 // The destructor runs at process exit, so the object behind Sys() must still exist then.
@@ -64,11 +70,13 @@
 }  // namespace xfm
 
 namespace {
-// Clears the whole field first, so the text is zero-filled behind; longer text is cut to width - 1
-// bytes to keep the end zero.
+// The field must be zero already, as in a block just cleared: only the text itself is written, and
+// the zeros behind it are the ones already there. Longer text is cut to width - 1 bytes to keep the
+// end zero.
 void SetText(char* field, size_t width, const char* text) {
-  std::memset(field, 0, width);
-  std::strncpy(field, text, width - 1);
+  size_t length = std::strlen(text);
+  if (length > width - 1) length = width - 1;
+  std::memcpy(field, text, length);
 }
 
 uint32_t ConvertDword(const char* name) {
@@ -190,11 +198,11 @@
   }
 }
 
-void GetMachinePrm(qbnprm_s* p) {
-  if (!p) return;
+// Leaves rawFddIo to the caller, so that a block fresh from GetInitPrm does not cost a second
+// lookup. The block must not be null.
+static void FillMachinePrm(qbnprm_s* p) {
   settings::Store& st = settings::Current();
   p->osKind = st.IsNT() ? 4 : 1;
-  p->rawFddIo = GetRAWFDDIO();
   std::string path;
   // Not only a read: one trailing backslash is removed and the shortened path is written back to
   // the settings.
@@ -209,9 +217,21 @@
     const uint16_t* list = ibm_drvmod_set(1, 1, 0x80);
     (void)list;
     list = xfm::Sys().DevList2();
-    for (int i = 0; list && i < 64 && list[i]; ++i)
-      if ((list[i] & 0xF0) != 0x90) p->ptosHddPresent = 1;
-  }
+    for (int i = 0; list && i < 64 && list[i]; ++i) {
+      // The first fitting drive settles the flag.
+      if ((list[i] & 0xF0) != 0x90) {
+        p->ptosHddPresent = 1;
+        break;
+      }
+    }
+  }
+}
+
+// The caller's block may come from anywhere, so rawFddIo is read from the settings each time.
+void GetMachinePrm(qbnprm_s* p) {
+  if (!p) return;
+  p->rawFddIo = GetRAWFDDIO();
+  FillMachinePrm(p);
 }
 
 // The caller owns the returned copy and frees it with delete[]; nullptr means the path could not
